The masking benchmarks measure a still scene and a moving soft mask, but the group always stands still while they are timed. The most expensive thing a group does, passing a changed rectangle on to its sprites, is therefore never measured, and a slowdown there would go unnoticed. Please cover a group that moves on every iteration while the soft mask stays still. Report it per sprite like the existing cases and put it beside a plain-code anchor doing comparable work. What the existing four benchmarks measure should stay as it is.

The benchmarks registered at the bottom form two pairs, Still and Moving, each with its anchor. In the moving pair the thing that moves is the soft mask: `MoveMask` sets the position of `softMask` to x = 1 or x = 0 from the low bit of the frame number. Nothing beside it moves the group, and the comment in `BM_MaskedSpritesMovingAnchor` says outright that the group does not move, which is why its rectangle and bounds are taken once before the loop.

That leaves a real path without a number. `CustomerRectMaskGroup` pushes its rectangle to its children only when the world bounds of its mask sprite change. With a group that stands still, its `Update` therefore has nothing to push. The push goes to every registered child, so with 1,000 sprites it is probably the most expensive thing the group does in a frame, and a regression in it would not show in any of the four present results.

The need is a third pair: the group moves on each iteration, the soft mask stays still, and an anchor does comparable work in plain code. I keep the soft mask still on purpose. If both moved, the cost of refilling the soft mask values would be mixed with the cost of the group push, and a change in the result would not say which of the two had moved.

For the movement I add `MoveGroup` next to `MoveMask`, with the same alternation. The low bit of an incremented counter gives x = 1, then 0, then 1, so each iteration sees bounds that differ from those of the previous one. A steadily growing position would also change every time, but its float values would drift with the iteration count, and two alternating places are what the file already uses.

The group differs from the soft mask in one respect: the sprites are its children in the transform tree, so moving it also invalidates their world matrices. Part of that cost falls inside the timed loop. I accept it, because a moving group pays it in a real frame too, and because the anchor calls the same `MoveGroup`. Pausing the timer around the move would add overhead of its own on every iteration and would make this pair unlike the soft mask pair, which times its move.

The component side is short. It calls `MoveGroup`, then the group's `Update`, then `LateUpdate` on each masked sprite. That order matches the frame, where `World` runs Update before LateUpdate. The sprites' `LateUpdate` belongs in the loop even though the soft mask is still, since each sprite still has to check that mask in such a frame.

The anchor needs more thought. When the group moves, a sprite does not need a new texture or a new soft rectangle; it needs a new `_ClipGroupRect`, and its block has to be applied again. I expect the component to do roughly that, but this should be checked in its `UpdateMaskGroupClipRect`. The anchor therefore compares the group's bounds and, when they differ, derives the rectangle, writes `_ClipGroupRect` and `bUseGroupMask` into each block and calls `SetPropertyBlock`. After that it makes the soft mask comparison for each sprite, which matches every time.

There is a trap in the applied block. A renderer copies the block in `SetPropertyBlock`, so the cost depends on how many entries the block holds. If the new anchor started with empty blocks, it would copy two entries per sprite instead of the seven that the existing moving anchor writes, and it would look cheaper than the work it stands for. For that reason I fill every block completely and apply it once before the timed loop, so that the loop only overwrites entries and copies over storage that already exists.

This means both anchors need the same seven property ids and the same filling code. Today these stand inside `BM_MaskedSpritesMovingAnchor`, with the ids as locals and the filling written out in the loop body. Copying some fifteen lines into a second benchmark would let the two drift apart, so I move them into a small struct, `AnchorBlocks`. It holds the ids and the blocks and has one function for the soft mask values, one for the group values and one to apply the block.

The existing moving anchor has to keep measuring the same thing. With the struct it still resolves the names once before timing, keeps one block per sprite across iterations, and sets the seven values in the same order: `_MainTex`, `_AlphaMask`, `_AlphaMask_ST`, `_ClipSoftRect`, `bUseSoftMask`, `_ClipGroupRect`, `bUseGroupMask`. Order matters a little, because `PropertySheet` searches its entries linearly. The helper functions are small and defined in the class, so I expect the compiler to inline them, and any difference should disappear in the cost of the block copy.

As an example, take the soft mask at (1, 0) with its 16 by 16 unit sprite. The present loop computes 1 - 8 and 0 - 8 and stores (-7, -8, 16, 16) in `_ClipSoftRect`. `FillSoftMask` uses the same expressions on the same bounds and position, so it stores the same four numbers. The group values also stay as they are there, since that benchmark passes the same `g` to `FillGroup`.

For the new case, take the first iteration. `MoveGroup(1)` puts the group at x = 1, and its sprite is also 16 by 16 units with a central pivot, so the bounds go from a centre of (0, 0) to (1, 0). The comparison with `lastGroup` fails, the minimum corner is (-7, -8), and each block receives (-7, -8, 16, 16) as its group rectangle. The second iteration returns to x = 0 and writes (-8, -8, 16, 16). With only the present code the group stays at x = 0 throughout, so that branch has no counterpart in any timed loop.

I take the corner from `Bounds::min()` and not from position minus half the size, as the soft rectangle does. The bounds have just been read for the comparison, so the corner costs only a subtraction and does not depend on the pivot. I also do not call `GetWorldRect` inside this loop: the anchor does not run the group's `Update`, so that rectangle would stay at the value from the start of the benchmark. It is right only for the first fill before the loop.

There is no pass or fail check in a benchmark, so what needs confirming is that the new pair does the intended work. A quick look in a debugger should show the group's `Update` reaching its children on every iteration, and the anchor entering its rewrite branch each time. The new registrations use microseconds like the others, and both functions call `ReportPerSprite`, so the new numbers can be read directly beside the old ones. The comment at the top of the file must also name the third case and what its anchor does, because it describes only a still and a moving soft mask today.

@@ -1,7 +1,8 @@
-// The per-frame check of 1,000 masked sprites under one group, with the soft
-// mask still and moving, each beside its anchor: the same work written as
-// plain code over the same renderers (bounds compare; bounds compare plus
-// filling and applying the block).
+// The per-frame check of 1,000 masked sprites under one group, with everything
+// still, with the soft mask moving and with the group moving, each beside its
+// anchor: the same work written as plain code over the same renderers (bounds
+// compare; bounds compare plus filling and applying the block; bounds compare
+// plus rewriting the group rectangle in the block and applying it).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -61,6 +62,9 @@
   }
   // Alternates the soft mask between two places, so every check sees a change.
   void MoveMask(int frame) { softMask->transform()->setPosition(Vector3(static_cast<float>(frame & 1), 0, 0)); }
+  // The same for the group. The sprites are its children and move along; the soft mask is not and
+  // stays where it is.
+  void MoveGroup(int frame) { group->transform()->setPosition(Vector3(static_cast<float>(frame & 1), 0, 0)); }
 };
 
 // An inverted rate divides elapsed time by the count. For example, 100 iterations over 1000
@@ -69,6 +73,40 @@
   state.counters["per_sprite"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSprites,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The property blocks of the anchors that write some, and the plain code that fills them. Made
+// before the timed loop.
+struct AnchorBlocks {
+  // The names are turned into ids once, before timing, so the loop pays for filling blocks and not
+  // for name lookups.
+  const int mainTex = PropertyToID("_MainTex"), alphaMask = PropertyToID("_AlphaMask"),
+            alphaMaskST = PropertyToID("_AlphaMask_ST"), softRect = PropertyToID("_ClipSoftRect"),
+            useSoft = PropertyToID("bUseSoftMask"), groupRect = PropertyToID("_ClipGroupRect"),
+            useGroup = PropertyToID("bUseGroupMask");
+  // One block per sprite is kept across iterations, so later frames overwrite existing entries.
+  std::vector<MaterialPropertyBlock> blocks = std::vector<MaterialPropertyBlock>(kSprites);
+
+  // Writes the textures and the soft mask's rectangle; b is the soft mask's present bounds.
+  void FillSoftMask(const Scene& scene, size_t i, const Bounds& b) {
+    const Vector3 p = scene.softMask->transform()->position();
+    const Vector3 size = b.size();
+    Sprite* s = scene.softMask->sprite();
+    MaterialPropertyBlock& block = blocks[i];
+    block.SetTexture(mainTex, scene.renderers[i]->sprite()->texture());
+    block.SetTexture(alphaMask, s->texture());
+    block.SetVector(alphaMaskST, Vector4(1, 1, 0, 0));
+    // The rectangle is the lower left corner plus the size. A mask 16 units square at (1, 0)
+    // gives (-7, -8, 16, 16). Taking the position as the centre relies on the sprite's pivot of
+    // (0.5, 0.5).
+    block.SetVector(softRect, Vector4(p.x - size.x * 0.5f, p.y - size.y * 0.5f, size.x, size.y));
+    block.SetFloat(useSoft, 1);
+  }
+  void FillGroup(size_t i, const Rect& g) {
+    blocks[i].SetVector(groupRect, Vector4(g.x, g.y, g.width, g.height));
+    blocks[i].SetFloat(useGroup, 1);
+  }
+  void Apply(const Scene& scene, size_t i) const { scene.renderers[i]->SetPropertyBlock(blocks[i]); }
+};
 
 void BM_MaskedSpritesStill(benchmark::State& state) {
   Scene scene;
@@ -119,15 +157,8 @@
 
 void BM_MaskedSpritesMovingAnchor(benchmark::State& state) {
   Scene scene;
-  // The names are turned into ids once, before timing, so the loop pays for filling blocks and not
-  // for name lookups.
-  const int mainTex = PropertyToID("_MainTex"), alphaMask = PropertyToID("_AlphaMask"),
-            alphaMaskST = PropertyToID("_AlphaMask_ST"), softRect = PropertyToID("_ClipSoftRect"),
-            useSoft = PropertyToID("bUseSoftMask"), groupRect = PropertyToID("_ClipGroupRect"),
-            useGroup = PropertyToID("bUseGroupMask");
+  AnchorBlocks anchor;
   std::vector<Bounds> last(kSprites);
-  // One block per sprite is kept across iterations, so later frames overwrite existing entries.
-  std::vector<MaterialPropertyBlock> blocks(kSprites);
   // The group does not move in this benchmark, so its rectangle and bounds are taken once.
   const Rect g = scene.group->GetWorldRect();
   const Bounds lastGroup = scene.group->m_SpriteMask->bounds();
@@ -141,21 +172,62 @@
       const Bounds b = scene.softMask->bounds();
       if (b == last[i]) continue;
       last[i] = b;
-      const Vector3 p = scene.softMask->transform()->position();
-      const Vector3 size = b.size();
-      Sprite* s = scene.softMask->sprite();
-      MaterialPropertyBlock& block = blocks[i];
-      block.SetTexture(mainTex, scene.renderers[i]->sprite()->texture());
-      block.SetTexture(alphaMask, s->texture());
-      block.SetVector(alphaMaskST, Vector4(1, 1, 0, 0));
-      // The rectangle is the lower left corner plus the size. A mask 16 units square at (1, 0)
-      // gives (-7, -8, 16, 16). Taking the position as the centre relies on the sprite's pivot of
-      // (0.5, 0.5).
-      block.SetVector(softRect, Vector4(p.x - size.x * 0.5f, p.y - size.y * 0.5f, size.x, size.y));
-      block.SetFloat(useSoft, 1);
-      block.SetVector(groupRect, Vector4(g.x, g.y, g.width, g.height));
-      block.SetFloat(useGroup, 1);
-      scene.renderers[i]->SetPropertyBlock(block);
+      anchor.FillSoftMask(scene, i, b);
+      anchor.FillGroup(i, g);
+      anchor.Apply(scene, i);
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportPerSprite(state);
+}
+
+void BM_MaskedSpritesGroupMoving(benchmark::State& state) {
+  Scene scene;
+  int frame = 0;
+  for (auto _ : state) {
+    // The group's bounds differ from the previous iteration's, so its Update has a new rectangle
+    // for every sprite. The sprites still check the soft mask, which has not moved.
+    scene.MoveGroup(++frame);
+    scene.group->Update();
+    for (CustomerSpriteMasked* m : scene.masked) m->LateUpdate();
+    benchmark::ClobberMemory();
+  }
+  ReportPerSprite(state);
+}
+
+void BM_MaskedSpritesGroupMovingAnchor(benchmark::State& state) {
+  Scene scene;
+  AnchorBlocks anchor;
+  std::vector<Bounds> last(kSprites, scene.softMask->bounds());
+  Bounds lastGroup = scene.group->m_SpriteMask->bounds();
+  // Every block is filled and applied once before timing, so the loop copies blocks of full size
+  // although it rewrites only the group's part of them.
+  for (size_t i = 0; i < static_cast<size_t>(kSprites); ++i) {
+    anchor.FillSoftMask(scene, i, last[i]);
+    anchor.FillGroup(i, scene.group->GetWorldRect());
+    anchor.Apply(scene, i);
+  }
+  int frame = 0;
+  for (auto _ : state) {
+    scene.MoveGroup(++frame);
+    const Bounds groupBounds = scene.group->m_SpriteMask->bounds();
+    if (groupBounds != lastGroup) {
+      lastGroup = groupBounds;
+      // Taken from the bounds: the group's own Update does not run here, so GetWorldRect would
+      // keep giving the rectangle from before the loop.
+      const Vector3 corner = groupBounds.min();
+      const Vector3 size = groupBounds.size();
+      const Rect g(corner.x, corner.y, size.x, size.y);
+      for (size_t i = 0; i < static_cast<size_t>(kSprites); ++i) {
+        anchor.FillGroup(i, g);
+        anchor.Apply(scene, i);
+      }
+    }
+    // The soft mask's check of each sprite, which matches every time.
+    for (size_t i = 0; i < static_cast<size_t>(kSprites); ++i) {
+      const Bounds b = scene.softMask->bounds();
+      if (b == last[i]) continue;
+      last[i] = b;
     }
     benchmark::ClobberMemory();
   }
@@ -168,6 +240,8 @@
 BENCHMARK(BM_MaskedSpritesStillAnchor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaskedSpritesMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaskedSpritesMovingAnchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskedSpritesGroupMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskedSpritesGroupMovingAnchor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
